The text line for a finding breaks into several lines when the sound's name or the message contains a line feed or carriage return. Each finding should stay on one printed line, with those characters shown visibly, so the output can be read and searched line by line.

FindingLine builds its result by putting finding.name and finding.message into the string exactly as they are. Nothing there deals with a line feed or carriage return inside either field, so one finding can cover two or more physical lines. CheckCommand appends one '\n' after each FindingLine result, which means it relies on the result being a single line. The second half of a broken finding then has no number in front of it, and a search for the severity can return a line that does not say which sound is meant.

I want the characters to appear as the two-character sequences \n and \r. Replacing them with a space would also keep the line whole, but it would hide the odd character, and that character may be exactly what the user has to fix in the name. Both fields need the same treatment, because a message may well quote the name, so a small file-local helper serves both. The change belongs in the text line only: the Finding itself keeps its raw strings for any other consumer.

Take number 12, name "Door", line feed, "Creak", severity Warning and message "bad name". Today this gives "#12 Door" on one line and "Creak: warning: bad name" on the next. Afterwards it is the single line #12 Door\nCreak: warning: bad name, with a visible backslash and n. An unnamed error with number 3 and the message "cannot open" followed by a carriage return and line feed ends in a real line break today. Afterwards it reads #3: error: cannot open\r\n on one line.

I leave existing backslashes alone. Doubling them would make the notation unambiguous, but it would alter lines that are fine today, such as a message containing a Windows path. The emptiness test stays on the raw name, so an unnamed finding still has no doubled space. Tests should pin down a line feed in the name, a carriage return and line feed in the message, and a backslash that passes through unchanged. The existing expectation for a name containing a quotation mark still holds, since quotation marks are not touched.

@@ -10,6 +10,17 @@
 #include <QJsonObject>
 
 namespace sonquill {
+
+// Shows line feeds and carriage returns as \n and \r, so that text from a finding cannot split the
+// line it is printed on. Backslashes already in the text stay single: the result is for reading,
+// not for parsing back.
+static QString EscapeLineBreaks(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return escaped;
+}
 
 QString SeverityText(Finding::Severity severity)
 {
@@ -31,9 +42,10 @@
     QString line = QLatin1Char('#') + QString::number(finding.number);
     // Without a name the line reads "#12: warning: ..." and has no doubled space.
     if (!finding.name.isEmpty())
-        line += QLatin1Char(' ') + finding.name;
+        line += QLatin1Char(' ') + EscapeLineBreaks(finding.name);
+    // The name and the message are free text; the caller counts on getting a single line.
     return line + QStringLiteral(": ") + SeverityText(finding.severity) + QStringLiteral(": ") +
-           finding.message;
+           EscapeLineBreaks(finding.message);
 }
 
 QString FindingsSummary(const QList<Finding> &findings)
